A save that dies before Commit, because the process is killed or the machine loses power, leaves a partly written `.ti-` file beside the user's file. Nothing in the replacer clears it up afterwards, so these hidden files can pile up in the user's folders.

Where the system supports it, a save interrupted before Commit should leave nothing behind. The temporary name should show up in the folder only while Commit runs. Elsewhere saving must work as it does today. If the finished copy cannot be given its name, Commit should fail with an error naming the file and leave the original untouched.

Open builds a pattern in the target's folder and passes it to mkostemp, so the temporary file has a visible name from the first moment. The only cleanup is the unlink in the destructor, which runs when temp_ is set and committed_ is false. That covers every failure the program lives through, but not a SIGKILL, a crash or a power cut, because no destructor runs then.

The writer that uses this class calls Open, then Write up to three times for the head, the audio and the tail, and then Commit. The audio is usually most of the file, so most of a save is spent with a named, incomplete copy in the folder. That is the period I want to make harmless.

Linux offers a direct answer. Opening a folder with O_TMPFILE creates a regular file on that folder's file system with no directory entry at all. If the process dies, the kernel frees the file when the descriptor goes away, and after a power cut the file system reclaims it as an orphan. linkat can later give the file a name, provided O_EXCL was not used at the open.

The alternative the code itself suggests is to sweep old `.ti-` files out of the folder in Open. I reject that because another process may be saving in the same folder at that moment, and its live copy looks exactly like a leftover. Telling them apart needs locks or an age limit, and a wrong guess destroys someone else's save. Never creating the name is simpler and cannot hit the wrong file.

linkat refuses to overwrite an existing path, so the unnamed file cannot be linked straight onto the target. Commit therefore has to link it under a temporary name first and then use the rename that is already there. The atomic replacement stays, and the name exists only from the start of Commit to the rename. A crash in that short stretch can still leave a file, and the comment at the top should say so instead of promising more.

The position of the linkat relative to fsync matters. Linking after the flush would make the named period shorter still, but a file system may treat fsync on a file with no links as having little to do, since such a file would not survive a crash anyway. The rename must not put a name on content that is not yet on disk. So I name the file first and then let the existing fsync run on a file that has a link.

For the linkat source I use the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, because linking by descriptor with AT_EMPTY_PATH has traditionally needed a capability. That makes /proc a requirement, and a chroot may not have it mounted. Finding this out in Commit, after all the bytes are written, would fail a save that works today. OpenUnnamed therefore checks with access that the entry resolves, and closes the descriptor and reports failure if it does not.

Any failure of OpenUnnamed leads to the mkostemp path that exists now. This covers a file system without O_TMPFILE support, an old kernel that sees only an attempt to open a directory for writing, and a missing /proc. It also keeps the error for real problems: in a folder the user may not write to, the first open fails, mkostemp fails as well, and the caller still gets "cannot create a temporary file beside" with mkostemp's errno.

No new member is needed to remember which kind of file is open. With fd_ valid, an empty temp_ means that the copy has no name yet, and Commit checks exactly that. GiveName fills in temp_ only when linkat succeeds, so the destructor's condition stays right: it unlinks a name that was really created and skips an unnamed file, which its close has already discarded. If fsync, close, the identity check or the rename fails after the naming, temp_ is set and the destructor removes the file.

For the name I take the prefix, the process id and a counter. Randomness adds little here, because linkat creates the entry atomically and reports EEXIST if the name is taken, whether by another thread, by a host sharing the folder or by an old leftover. Only EEXIST moves on to the next number, and any other error ends the loop at once. I stop after 100 numbers so that a strange folder cannot keep Commit busy for ever. GiveName returns the error code itself, so that destroying the local strings cannot disturb errno before Fail formats it.

Take a target of /music/b.mp3 and a process with id 4711. Today Open creates something like /music/.ti-aB3dE9, and a kill during the second Write leaves that file there with part of the audio in it. With the unnamed file, the same kill leaves /music as it was. If the save goes on, Commit links the copy as /music/.ti-4711-0, flushes it and renames it over b.mp3.

If /music/.ti-4711-0 already exists, the first linkat fails with EEXIST and the copy becomes /music/.ti-4711-1, without touching the existing file. For a target directly under the root, Folder gives "/" and the name becomes //.ti-4711-0. The doubled slash is harmless, and the present pattern has it too.

One restriction needs thought: with protected hard links, Linux lets a process link a file only if it owns it, holds the matching capability or has suitable access to it. CopyAttributes may hand the copy to another owner before Commit. It probably also sets the mode through the descriptor afterwards, which demands the same ownership or capability, so a copy that gets through Open should be linkable too. Should linkat still fail, Commit returns false with "cannot name the new copy of" and the path, and the original is untouched because the rename has not happened.

A test on a file system with O_TMPFILE, such as ext4 or tmpfs, should list the folder after Open and after Write and find no entry starting with `.ti-`, then find the new content and still no such entry after Commit. Another should occupy the name with number 0 for its own process id and check that Commit succeeds and that file survives. A third should change the source before Commit, so that the identity check refuses, and verify that no temporary file remains once the replacer is destroyed. The fallback deserves a run on a file system without O_TMPFILE, with the same final content expected.

@@ -1,10 +1,14 @@
 /*
  * Writes a replacement for a file into a temporary file beside it, then renames it over the
  * original. Open resolves the path, creates the temporary file and gives it the source's owner,
- * mode and extended attributes. Write appends bytes, and Commit flushes them, checks that the file
- * was neither changed nor swapped, renames and syncs the folder. The calls must come in that
- * order. The original stays untouched until Commit renames, and the destructor removes an
- * uncommitted temporary file.
+ * mode and extended attributes. Write appends bytes, and Commit names the temporary file if it has
+ * no name yet, flushes it, checks that the file was neither changed nor swapped, renames and syncs
+ * the folder. The calls must come in that order. The original stays untouched until Commit
+ * renames, and the destructor removes an uncommitted temporary file.
+ *
+ * Where the system allows it, the temporary file has no name before Commit, so a process that dies
+ * while writing leaves nothing in the folder. Only a crash within Commit can then leave a ".ti-"
+ * file. Elsewhere the temporary file has a name from the start.
  */
 #include "info/FileReplacer.h"
 
@@ -25,11 +29,51 @@
 
 namespace {
 
+// How the names of all temporary files begin.
+constexpr char kTempPrefix[] = ".ti-";
+
+// How many names are tried for a finished copy before giving up.
+constexpr int kNameAttempts = 100;
+
 // "a/b.mp3" gives "a", "/b.mp3" gives "/" and "b.mp3" gives ".".
 std::string Folder(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path through which linkat reaches the file open as `fd`, even if it has no name.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file without a name on the file system of `folder`; the kernel discards it when it
+// is closed unnamed. Gives -1 where that is not supported, or where the file could not be named
+// later because /proc is missing.
+int OpenUnnamed(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Links the unnamed file open as `fd` into `folder` and stores its path in `name`. Gives 0, or the
+// error code with `name` unchanged.
+int GiveName(int fd, const std::string& folder, std::string& name) {
+  const std::string from = DescriptorPath(fd);
+  const std::string stem = folder + "/" + kTempPrefix + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kNameAttempts; ++i) {
+    std::string candidate = stem + std::to_string(i);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = std::move(candidate);
+      return 0;
+    }
+    // linkat never overwrites, so a name in use only means trying the next one.
+    const int code = errno;
+    if (code != EEXIST) return code;
+  }
+  return EEXIST;
 }
 
 // The names of the extended attributes of `fd` (ACLs are among them).
@@ -57,6 +101,7 @@
 
 FileReplacer::~FileReplacer() {
   if (fd_ >= 0) ::close(fd_);
+  // A temporary file that never got a name is already gone with the close.
   if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
 }
 
@@ -77,10 +122,16 @@
   target_ = resolved;
   // The temporary file goes in the target's folder because rename only moves within one file
   // system.
-  std::string pattern = Folder(target_) + "/.ti-XXXXXX";
-  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) return Fail("cannot create a temporary file beside", errno);
-  temp_ = pattern;
+  const std::string folder = Folder(target_);
+  fd_ = OpenUnnamed(folder);
+  if (fd_ < 0) {
+    // Without support for unnamed files the copy has a name from the start. temp_ is set only
+    // here and in Commit, so while it is empty the open copy is unnamed.
+    std::string pattern = folder + "/" + kTempPrefix + "XXXXXX";
+    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd_ < 0) return Fail("cannot create a temporary file beside", errno);
+    temp_ = pattern;
+  }
   return CopyAttributes();
 }
 
@@ -125,6 +176,13 @@
 
 bool FileReplacer::Commit(const FileIdentity& expected) {
   if (fd_ < 0) return Fail("cannot write", EBADF);
+  const std::string folder = Folder(target_);
+  // The name comes before the flush, because a file system need not make a file without links
+  // durable.
+  if (temp_.empty()) {
+    const int code = GiveName(fd_, folder, temp_);
+    if (code != 0) return Fail("cannot name the new copy of", code);
+  }
   if (::fsync(fd_) != 0) return Fail("cannot flush the new copy of", errno);
   // fd_ is cleared before close, so neither the destructor nor a later call closes it again.
   const int fd = std::exchange(fd_, -1);
@@ -140,7 +198,7 @@
   committed_ = true;
   // Syncing the folder makes the rename itself durable; a failure here is not reported, because
   // the file is already replaced.
-  const int dir = ::open(Folder(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
